Several checks in the session file tests can pass for the wrong reason. The archives meant to prove that a badly shaped array is refused hold one member, so the missing keys alone explain the refusal. The array header check skips the padding, and a leftover temporary file is looked for under one name. Make these checks depend on the fault they describe. Also cover a missing key, an archive cut short, writing over an existing file, integer arrays, characters beyond 16 bits, and the stored order of members. Production code stays as it is.

The weakest spot is the end of the damaged archive test. It writes an archive whose only member is `shots` with shape {3}, expects `ArchiveError`, and marks that as the wrong shape case. It then does the same with shape {2, 2} over two values. The reader is declared to throw `ArchiveError` for a missing key as well as for a wrong shape, and seven of the eight keys are missing in both files. Either expectation would therefore still hold if the shape test were deleted from the reader.

The cure is to start from an archive that is known to be good and spoil one thing. I build one from a session with one frame and one shot, write it and read it back first, and only then replace a single array. If the untouched archive reads and the altered one does not, the altered array is the only difference left to explain the refusal.

Take `shots` with the three values 1, 2, 3 and shape {3}. Under the present lines the file holds that one array, and a reader that accepted the three values would go on to miss `raw` and still throw. Under the new lines `raw`, `timestamps` and the rest are present and valid, so a reader that accepted the three values would return normally and `EXPECT_THROW` would fail.

I use the same loop for `shots` with shape {1, 3} and for `raw` with shapes {3} and {1, 3}, because a position has two numbers and a frame has four. The case where the header promises four values and the data holds two moves into this loop too. The present check clearly intends that case to be refused, but because of the missing keys it does not prove that the reader compares the count. The reader probably does, and this is the one expectation I would confirm first when the suite runs.

Missing keys then deserve a test of their own, since the old files covered them only by accident. I drop each of the eight members in turn from the good archive and expect a refusal each time. The key goes into a `SCOPED_TRACE`, so a failure says which member the reader did without. Looping over the archive's own members avoids a second list of key names that would have to be kept in step.

An archive cut to half its length is a different fault from the text "not a zip", because its beginning is perfectly valid. Half the file loses the directory that a ZIP keeps at its end and also some of the members, so whichever way the reader finds members it cannot collect all eight. That makes the expectation safe without relying on how the reader works inside.

The second weak spot is the header check. Its own comment admits that the `rfind` from position 0 is a prefix test that leaves the padding unchecked. For shape (2,) the dictionary text has 57 characters and the header has 118, so 60 characters between the closing brace and the line feed could be anything today. I compare the whole header with the dictionary, the right number of blanks and a line feed. This contains both former checks, and an assertion on the length comes first so that the subtraction cannot wrap around.

That test also exercises a single header length. The alignment rule matters most where the text nears a multiple of 64, so I add a loop over arrays of one element with 0 to 64 dimensions of size 1. The element count stays 1, so exactly 8 bytes must follow the header each time. With no dimensions the first 128 bytes are prefix and header, and with 64 dimensions the same rule gives 256, so the loop crosses the boundary more than once.

Integer arrays have no byte check of their own among the format tests that I touch. I take 258 and -2 for that. The first must give the bytes 2 and 1 followed by six zeros, which shows the byte order, and the second gives 0xFE followed by seven bytes of 0xFF, which shows the sign carried through all 64 bits. In the text test, "Åb" has no code point above 16 bits, so I add U+1F3AF: four bytes of UTF-8, one character, type `<U1` and the data bytes AF F3 01 00. A writer that went through UTF-16 would produce two units there.

The third weak spot is leftovers. The backup test asks whether `b.txt.tmp` exists, which says nothing about a temporary file under another name. Both writers are declared to write beside the target and rename, without promising a name. So I list the whole temporary tree instead: the first write must add exactly one entry, and a second write to the same path must leave the listing unchanged. For the text file the second text is shorter than the first, so a write in place that kept the old tail would show up in the contents.

I call `write_text_atomically` and `write_session_archive` directly for this rather than going through `add_shot` or `save_all`. Whether a counted shot leaves other files besides the backup is not a question these tests should depend on, and an exact count would tie them to it. The existing check for `b.txt.tmp` stays, as it covers the path through the session.

The save test already has a lambda that walks the tree, and it serves the new tests almost as it is. I make it the function `files_under` and sort the result, because a directory iterator gives no fixed order and replacing a file may change the order it happens to give. The cancelled save keeps the same expectation through the function. The unwritable archive test gains a comparison before and after, so a failed save must also leave nothing behind, neither a temporary file nor the missing folder.

The order of members is also worth checking in the file itself, not only in a list in memory. Members are declared to be stored uncompressed, so the exact result of `npy_bytes` must occur in the file after the member's name. I search forward from the end of the previous member, with names that are not in alphabetical order. A writer that sorted them would put `alpha` first, and the search for its data after `zulu` would fail. This needs no ZIP parser in the test and makes no assumption about optional header fields.

Finally, the test for single rows and empty lists looks at `shots`, `raw` and `name` but not at the other lists that are short in the same archive. The session there has one shot at 9.0, no frame, and an empty timestamp list, so `scores` must come back as one value and `timestamps` and `temp` as empty. The single frame of shape {4} is covered by the good archive in the wrong shape test, which must read back as one row before anything is spoiled. The only new header is `<algorithm>`, for the sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,27 @@
 
 std::string backup_on_disk(FakeStation& station) {
     return read_file(backup_path(station.main.settings));
+}
+
+// Every file and folder below `root`. Sorted, because a directory is iterated in no fixed order and
+// that order may change when a file is replaced.
+std::vector<std::filesystem::path> files_under(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        found.push_back(e.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+using Members = std::vector<std::pair<std::string, NpyArray>>;
+
+// A complete, readable archive of one frame and one shot. Tests spoil one thing in it, so that a
+// refusal can have no other cause.
+Members one_shot_archive(Session& s) {
+    s.record_frame({1, 2, 3, 4}, 175, 0);
+    s.add_shot(9.0, 1.0);
+    return session_archive(s, 2, "Ann", {4.0});
 }
 
 // Integer scoring drops the decimals: 10.3 counts 10 and is listed as X because it is an inner
@@ -106,6 +128,20 @@
     EXPECT_FALSE(std::filesystem::exists(station.data.data_dir() / "b.txt.tmp"));
 }
 
+// The second text is shorter, so a write in place that kept the old tail would show. The whole tree
+// is listed, so a leftover temporary file is seen under any name.
+TEST(BackupFile, rewriting_replaces_the_whole_text_and_leaves_one_file) {
+    TempDataDir dir;
+    const auto before = files_under(dir.root());
+    const auto path = dir.data_dir() / "plain.txt";
+    write_text_atomically(path, "a first text\nof two lines\n");
+    const auto written = files_under(dir.root());
+    EXPECT_EQ(written.size(), before.size() + 1);
+    write_text_atomically(path, "short\n");
+    EXPECT_EQ(read_file(path), "short\n");
+    EXPECT_EQ(files_under(dir.root()), written);
+}
+
 // The fixed prefix takes 10 bytes: six of magic, two of version and two of header length. Prefix
 // and header together must fill a multiple of 64, for example 10 + 118 = 128, and the two doubles
 // then add 16 bytes.
@@ -120,14 +156,39 @@
     const std::size_t header_length = bytes[8] + 256u * bytes[9];
     EXPECT_EQ((10 + header_length) % 64, 0u);
     const std::string header(bytes.begin() + 10, bytes.begin() + 10 + header_length);
-    // Searching backwards from position 0 can match just at the start, so this is a prefix test
-    // that leaves the padding unchecked.
-    EXPECT_EQ(header.rfind("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }", 0), 0u);
-    EXPECT_EQ(header.back(), '\n');
+    // The whole header is compared, so the padding is pinned too: blanks up to the line feed that
+    // ends the header.
+    const std::string dict = "{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }";
+    ASSERT_GT(header_length, dict.size());
+    EXPECT_EQ(header, dict + std::string(header_length - dict.size() - 1, ' ') + "\n");
     EXPECT_EQ(bytes.size(), 10 + header_length + 16);
     double first = 0;
     std::memcpy(&first, bytes.data() + 10 + header_length, sizeof first);
     EXPECT_DOUBLE_EQ(first, 1.5);
+}
+
+// Each further dimension lengthens the header text, so the loop crosses multiples of 64 and meets
+// many different amounts of padding. The array always holds one element of 8 bytes.
+TEST(NpyFormat, data_start_on_64_bytes_for_any_header_length) {
+    for (std::size_t dimensions = 0; dimensions <= 64; ++dimensions) {
+        SCOPED_TRACE(dimensions);
+        const auto bytes = npy_bytes(npy_float64({1.5}, std::vector<std::size_t>(dimensions, 1)));
+        ASSERT_GE(bytes.size(), 10u);
+        const std::size_t data_start = 10 + bytes[8] + 256u * bytes[9];
+        EXPECT_EQ(data_start % 64, 0u);
+        ASSERT_EQ(bytes.size(), data_start + 8);
+        EXPECT_EQ(bytes[data_start - 1], '\n');
+    }
+}
+
+// 258 is 0x0102, which shows the byte order, and -2 shows the sign carried through all 64 bits.
+TEST(NpyFormat, integers_are_stored_as_little_endian_64_bit_values) {
+    const NpyArray numbers = npy_int64({258, -2}, {2});
+    EXPECT_EQ(numbers.descr, "<i8");
+    EXPECT_EQ(numbers.shape, std::vector<std::size_t>{2});
+    EXPECT_EQ(numbers.data,
+              (std::vector<std::uint8_t>{0x02, 0x01, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0xFF, 0xFF, 0xFF}));
 }
 
 // The length counts code points, not UTF-8 bytes: the text has three bytes in UTF-8 but two
@@ -139,6 +200,10 @@
     ASSERT_EQ(text.data.size(), 8u);
     EXPECT_EQ(text.data[0], 0xC5);  // U+00C5
     EXPECT_EQ(text.data[4], 'b');
+    // U+1F3AF does not fit in 16 bits and still counts as one character.
+    const NpyArray wide = npy_text("\xF0\x9F\x8E\xAF");
+    EXPECT_EQ(wide.descr, "<U1");
+    EXPECT_EQ(wide.data, (std::vector<std::uint8_t>{0xAF, 0xF3, 0x01, 0x00}));
     // Empty text still gets a width of one character, so the reader has to turn the padding back
     // into an empty string.
     EXPECT_EQ(npy_text("").descr, "<U1");
@@ -180,16 +245,9 @@
 TEST(SessionArchive, save_all_appends_the_extension_and_cancel_writes_nothing) {
     FakeStation station;
     Session& s = station.open_window().session();
-    auto files = [&] {
-        std::vector<std::filesystem::path> found;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(station.data.root())) {
-            found.push_back(e.path());
-        }
-        return found;
-    };
-    const auto before = files();
+    const auto before = files_under(station.data.root());
     s.save_all();  // cancelled
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(files_under(station.data.root()), before);
     const auto target = station.data.root() / "my_session";
     station.prompter.file_answer = target.string();
     s.save_all();
@@ -207,6 +265,7 @@
     const auto missing_dir = station.data.root() / "no" / "such";
     station.prompter.file_answer = (missing_dir / "dir.npz").string();
     Session& s = station.open_window().session();
+    const auto before = files_under(station.data.root());
     try {
         s.save_all();
         ADD_FAILURE() << "an archive in a missing folder was reported as saved";
@@ -215,6 +274,7 @@
         EXPECT_NE(std::string(e.what()).find((missing_dir / "dir.npz").string()), std::string::npos)
             << e.what();
     }
+    EXPECT_EQ(files_under(station.data.root()), before) << "a failed save left something behind";
 }
 
 TEST(SessionArchive, archive_reads_back_as_written) {
@@ -256,6 +316,46 @@
     EXPECT_EQ(read.shots, (ShotList{{9.0, 2.0}}));
     EXPECT_TRUE(read.raw.empty());
     EXPECT_EQ(read.name, "");
+    EXPECT_EQ(read.scores, std::vector<double>{9.0});
+    EXPECT_TRUE(read.timestamps.empty());
+    EXPECT_TRUE(read.temp.empty());
+}
+
+TEST(SessionArchive, writing_over_an_archive_replaces_it_and_leaves_one_file) {
+    FakeStation station;
+    Session& s = station.open_window().session();
+    const Members first = one_shot_archive(s);
+    s.add_shot(8.0, 1.0);
+    const auto before = files_under(station.data.root());
+    const auto path = station.data.root() / "again.npz";
+    write_session_archive(path, first);
+    const auto written = files_under(station.data.root());
+    EXPECT_EQ(written.size(), before.size() + 1);
+    write_session_archive(path, session_archive(s, 2, "Bo", {4, 9}));
+    EXPECT_EQ(files_under(station.data.root()), written);
+    const SessionArchiveData read = read_session_archive(path);
+    EXPECT_EQ(read.shots, s.shots);
+    EXPECT_EQ(read.name, "Bo");
+}
+
+// Stored members appear in the file byte for byte, each after its name. The search only moves
+// forward, and the names are not in alphabetical order, so a writer that sorts them fails.
+TEST(SessionArchive, members_are_stored_uncompressed_in_the_given_order) {
+    TempDataDir dir;
+    const auto path = dir.root() / "plain.npz";
+    const Members members = {{"zulu", npy_int64({1, -2}, {2})}, {"alpha", npy_text("Åb")}};
+    write_npz(path, members);
+    const std::string content = read_file(path);
+    std::size_t at = 0;
+    for (const auto& [name, array] : members) {
+        SCOPED_TRACE(name);
+        at = content.find(name + ".npy", at);
+        ASSERT_NE(at, std::string::npos);
+        const auto bytes = npy_bytes(array);
+        at = content.find(std::string(bytes.begin(), bytes.end()), at);
+        ASSERT_NE(at, std::string::npos);
+        at += bytes.size();
+    }
 }
 
 TEST(SessionArchive, damaged_archives_are_refused) {
@@ -266,10 +366,54 @@
     std::ofstream(path) << "not a zip";
     EXPECT_THROW(read_session_archive(path), ArchiveError);
     EXPECT_THROW(read_session_archive(dir.root() / "missing.npz"), ArchiveError);
-    write_npz(path, {{"shots", npy_float64({1, 2, 3}, {3})}});
-    EXPECT_THROW(read_session_archive(path), ArchiveError);     // wrong shape
-    write_npz(path, {{"shots", npy_float64({1, 2}, {2, 2})}});  // header promises four values
+}
+
+// The start of the file is valid here, unlike in a file that was never an archive.
+TEST(SessionArchive, archive_cut_short_is_refused) {
+    FakeStation station;
+    const auto path = station.data.root() / "cut.npz";
+    write_npz(path, one_shot_archive(station.open_window().session()));
+    const std::string content = read_file(path);
+    std::ofstream(path, std::ios::binary) << content.substr(0, content.size() / 2);
     EXPECT_THROW(read_session_archive(path), ArchiveError);
+}
+
+TEST(SessionArchive, each_missing_key_is_refused) {
+    FakeStation station;
+    const Members whole = one_shot_archive(station.open_window().session());
+    const auto path = station.data.root() / "missing_key.npz";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].first);
+        Members rest = whole;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        write_npz(path, rest);
+        EXPECT_THROW(read_session_archive(path), ArchiveError);
+    }
+}
+
+// All eight keys are present each time, so the one replaced array is what gets refused.
+TEST(SessionArchive, one_array_of_the_wrong_shape_is_refused) {
+    FakeStation station;
+    const Members whole = one_shot_archive(station.open_window().session());
+    const auto path = station.data.root() / "shape.npz";
+    write_npz(path, whole);
+    ASSERT_EQ(read_session_archive(path).raw.size(), 1u) << "readable before the fault";
+    const Members faults = {
+        {"shots", npy_float64({1, 2, 3}, {3})},
+        {"shots", npy_float64({1, 2, 3}, {1, 3})},
+        {"shots", npy_float64({1, 2}, {2, 2})},  // header promises four values
+        {"raw", npy_int64({1, 2, 3}, {3})},
+        {"raw", npy_int64({1, 2, 3}, {1, 3})},
+    };
+    for (const auto& [key, array] : faults) {
+        SCOPED_TRACE(key + " " + ::testing::PrintToString(array.shape));
+        Members members = whole;
+        for (auto& member : members) {
+            if (member.first == key) member.second = array;
+        }
+        write_npz(path, members);
+        EXPECT_THROW(read_session_archive(path), ArchiveError);
+    }
 }
 
 }  // namespace
